In the doctor picture and its icon, a shape's pen and brush are set in separate statements before the shape is drawn, sometimes with path building in between, and some shapes silently use a pen left over from an earlier one. The stethoscope's disc, for example, gets its outline from the tube's pen. To know how a shape looks, you have to trace the painter's state backwards, and reordering shapes can change their colours. Each shape should say at the point where it is drawn which outline and fill it has. Both pictures must look exactly as they do now.

Drawing in this code follows the classic QPainter sequence: setPen, setBrush, then a draw call. The painter keeps both settings until something replaces them, so a draw call says nothing about its colours. For the coat the three statements are adjacent and easy to read. For the tube and the smile, the pen and brush are set first, then the path is built, and only then does drawPath use them.

The worst case is the stethoscope's disc. Before its drawEllipse at (18.5, 32) only the brush is set, to QColor(170, 180, 190). Its outline is whatever pen is current, which happens to be the tube's QColor(60, 70, 80) at width 1.2. If somebody moved the disc above the tube, it would be outlined with the coat's QColor(150, 160, 170) at 0.8, and nothing at the disc's own line would hint at that. The comments already show the strain: redCross warns that its brush and absent pen stay set, and the note by the head mirror explains that the mirror sets its own pen.

What I want is for a shape's outline and fill to appear in the same statement as its geometry. The neighbouring design::litEllipse already works this way, since it takes its gradient stops and its outline as arguments. The plainly filled shapes should read similarly. I therefore add a small function, styled, in the anonymous namespace. It sets the given pen and brush and returns the same painter, so that the draw call can follow directly on its result.

Returning the painter suits this code better than one wrapper per kind of shape. The shapes here are paths, ellipses, plain rectangles and one rounded rectangle, so wrappers would mean four functions that differ only in the QPainter method they forward to. With styled, the existing drawPath, drawEllipse, drawRect and drawRoundedRect calls keep their arguments untouched. It also accepts what the code passes today: Qt::NoPen converts to a QPen, while a QColor, Qt::white, Qt::NoBrush and the linear gradient all convert to a QBrush.

QPainter offers strokePath for open paths, and I considered it for the tube and the smile. It takes a pen and ignores the brush, which fits those two shapes, but it would leave the others on a different idiom. It also handles the painter's state in its own way, and the header for the shared helpers says that these drawings may be written as SVG. I would rather keep the same setPen, setBrush and drawPath route for every kind of output. Similarly, I leave the cross as two drawRect calls instead of joining the bars into one path, because overlapping subpaths could leave a hole in the middle under the default fill rule.

Saving and restoring the painter inside styled is not possible in a useful way, because the draw call happens after the function returns. The pen and brush therefore remain set afterwards, exactly as they do today, and the comment on styled says so. This also means that doctorIcon still finishes with no pen and the red brush, as it does now. The leftover state stops mattering between the shapes here, because each plainly filled shape now names both settings itself.

Where two shapes share a setting, I give it a local name. The tube and the disc both use tubePen, which makes the borrowed outline a visible decision. The two eyes share one QBrush, and the two bars of the cross share another. Passing the same object twice, instead of building an equal one each time, probably also spares the painter a needless state change between the paired shapes, which is worth having when the output is SVG.

Two examples show that the result holds. In doctorIcon, redCross is called with centre (16, 16), arm 10.5 and width 7. Today it sets no pen and QColor(215, 25, 35), then draws a rectangle at (12.5, 5.5) of 7 by 21 and another at (5.5, 12.5) of 21 by 7. With styled, both rectangles have the same coordinates and the same pen and brush. The disc likewise keeps radius 1.8, the fill QColor(170, 180, 190) and the outline QColor(60, 70, 80) at width 1.2, except that the pen is now passed by name.

The comments need care as well. The remark about an unfilled tube stays, but moves next to the statement that passes Qt::NoBrush, and the smile gets a short pointer to the same reason. The warning on redCross about leftover state goes, because that now belongs to styled. By the mirror, only the drawing order is still worth stating. Since the code now names QBrush and QPen as types in their own right, I include their headers directly.

A useful check is to render doctor and doctorIcon to images before and after, at a square size and, for doctor, in an oblong area too, and to expect identical pixels. The signatures of both functions stay as they are, so their callers need no attention. The drawing order is also unchanged, which matters for the cross lying over the cap.

@@ -1,7 +1,9 @@
 // The doctor beside the health report, and the report window's icon.
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 #include "qt/pictures/design.h"
 #include "qt/pictures/drawings.h"
@@ -9,13 +11,19 @@
 namespace delovar::qt::drawings {
 namespace {
 
-// Two bars cross at c: each reaches arm from the centre and is width thick. The red brush and the
-// absent pen stay set for the caller.
+// The painter with its pen and brush set for the shape drawn next, so that one statement gives the
+// shape with its outline and its fill. Both stay set afterwards.
+QPainter& styled(QPainter& p, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    return p;
+}
+
+// Two bars cross at c: each reaches arm from the centre and is width thick.
 void redCross(QPainter& p, QPointF c, qreal arm, qreal width) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 25, 35));
-    p.drawRect(QRectF(c.x() - width / 2, c.y() - arm, width, 2 * arm));
-    p.drawRect(QRectF(c.x() - arm, c.y() - width / 2, 2 * arm, width));
+    const QBrush red(QColor(215, 25, 35));
+    styled(p, Qt::NoPen, red).drawRect(QRectF(c.x() - width / 2, c.y() - arm, width, 2 * arm));
+    styled(p, Qt::NoPen, red).drawRect(QRectF(c.x() - arm, c.y() - width / 2, 2 * arm, width));
 }
 
 }  // namespace
@@ -33,33 +41,28 @@
     coat.cubicTo(4, 27, 10, 25, 18.5, 25);
     coat.cubicTo(27, 25, 33, 27, 34, 37);
     coat.closeSubpath();
-    p.setPen(QPen(QColor(150, 160, 170), 0.8));
-    p.setBrush(QColor(248, 250, 252));
-    p.drawPath(coat);
-    p.setPen(QPen(QColor(60, 70, 80), 1.2));
-    // With no brush, the open tube path is only stroked. A fill would close it across its ends.
-    p.setBrush(Qt::NoBrush);
+    styled(p, QPen(QColor(150, 160, 170), 0.8), QColor(248, 250, 252)).drawPath(coat);
     QPainterPath tube;
     tube.moveTo(13, 26);
     tube.cubicTo(12, 33, 25, 33, 24, 26);
-    p.drawPath(tube);
-    p.setBrush(QColor(170, 180, 190));
-    p.drawEllipse(QPointF(18.5, 32), 1.8, 1.8);
+    const QPen tubePen(QColor(60, 70, 80), 1.2);
+    // With no brush, the open tube path is only stroked. A fill would close it across its ends.
+    styled(p, tubePen, Qt::NoBrush).drawPath(tube);
+    // The disc at the tube's bend has the same outline as the tube.
+    styled(p, tubePen, QColor(170, 180, 190)).drawEllipse(QPointF(18.5, 32), 1.8, 1.8);
 
     // Face.
     design::litEllipse(p, QPointF(18.5, 16), 9, 10, QPointF(16, 14), 12,
                        {{0, QColor(255, 224, 196)}, {1, QColor(236, 188, 150)}}, QPen(QColor(170, 120, 90), 0.8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 40, 35));
+    const QBrush eye(QColor(50, 40, 35));
     // The eyes sit 3.2 either side of x 18.5, the design's middle.
-    p.drawEllipse(QPointF(15.3, 17), 1.1, 1.3);
-    p.drawEllipse(QPointF(21.7, 17), 1.1, 1.3);
-    p.setPen(QPen(QColor(150, 60, 50), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    styled(p, Qt::NoPen, eye).drawEllipse(QPointF(15.3, 17), 1.1, 1.3);
+    styled(p, Qt::NoPen, eye).drawEllipse(QPointF(21.7, 17), 1.1, 1.3);
     QPainterPath smile;
     smile.moveTo(15.5, 21);
     smile.quadTo(18.5, 23.5, 21.5, 21);
-    p.drawPath(smile);
+    // An open path like the tube, so it has no brush either.
+    styled(p, QPen(QColor(150, 60, 50), 1.0, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush).drawPath(smile);
 
     // Cap with the red cross, and the head mirror.
     QPainterPath cap;
@@ -68,11 +71,8 @@
     cap.moveTo(9.3, 12);
     cap.cubicTo(9, 2, 28, 2, 27.7, 12);
     cap.closeSubpath();
-    p.setPen(QPen(QColor(150, 160, 170), 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(cap);
-    // The cross goes on after the cap so it lies over it. The mirror comes last and sets its own
-    // pen.
+    styled(p, QPen(QColor(150, 160, 170), 0.8), Qt::white).drawPath(cap);
+    // The cross goes on after the cap so it lies over it. The mirror comes last.
     redCross(p, QPointF(18.5, 7.8), 2.6, 1.5);
     design::litEllipse(p, QPointF(25.5, 11), 2.8, 2.8, QPointF(24, 9.5), 3.5,
                        {{0, Qt::white}, {1, QColor(150, 160, 175)}}, QPen(QColor(90, 95, 105), 0.7));
@@ -83,9 +83,7 @@
     QLinearGradient white(QPointF(0, 2), QPointF(0, 30));
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(215, 222, 230));
-    p.setPen(QPen(QColor(140, 150, 160), 1));
-    p.setBrush(white);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    styled(p, QPen(QColor(140, 150, 160), 1), white).drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     // The cross spans 5.5 to 26.5 each way, inside the tile's 2 to 30.
     redCross(p, QPointF(16, 16), 10.5, 7);
 }
